When a git checkout, push, send-pack, fetch or pull is judged destructive, the answer is a bare true. Each of these judgements can reach it for several unrelated reasons: a forcing option, a word expanded later, a refspec, a file that shares the branch's name. Someone asking why a harmless-looking line is held dangerous has to step through the code.

With the environment variable TRACE_CLASSEMENT_GIT set to something other than empty or 0, these five should state the reason on standard error. The line's own words must stay out of that output, and no verdict may change.

The judgement of `git checkout` has about ten ways to answer true, and they mean very different things. A word that is only known once expanded, a path after `--`, a `-f`, two operands, a name that no branch can have, an unknown working folder and a file of the same name on disk all end in the same value. The caller receives a bool and the cause is gone.

The same holds for the other remote-facing judgements. In `push_destructeur` one condition joins `l.inconnu`, `-f` and `-d`, then a loop tests four long options, then the operands are searched for a refspec that forces or deletes. `send_pack_destructeur` has the same shape, and `fetch_detruit` returns true from seven separate statements. A false alarm in any of them can only be explained with a debugger or by reading the conditions against the words by hand.

Returning a reason beside the verdict would be the richest answer, but `git_destructeur` is declared as returning bool and other parts of the program return its result directly. Changing that would reach well past these judgements. A stored "last reason" would need a reader elsewhere too. A trace that is off by default gives the explanation without touching any signature, so I choose that.

The centre of it is a small function, `perte`, which takes the subcommand and a reason, writes them when tracing is wanted, and always returns true. Each exit that says `return true` becomes `return perte(...)`, so a verdict and its explanation cannot drift apart. Where the result was an expression, I join it with `&&`: the reason is written only if the expression holds, and a false result stays false and silent.

What is printed needs care. A push may name its remote by an address that holds a password, and the words come from whoever wrote the line, so they may also hold control characters. I therefore print fixed texts only. For options, the name comes from the list the judgement checks against, not from the word as typed. For an unexpected option on a checkout, I say that there is one and do not quote it, because its value could be anything.

To name the option I need to know which one matched, and the present tests throw that away. `option_parmi` takes the short letters and the long names and returns the first one found, such as `-f` or `--force`, or an empty string. It relies on `courte` and `longue`, which the present conditions already use, so it accepts the same words. When several are present only the first in list order is named, with short letters before long names, which is enough to explain the verdict.

Take `git push --forc origin main`. Today `l.longue("--force")` accepts the abbreviation and the function returns true with no other sign. Under the new code it still returns true, and with TRACE_CLASSEMENT_GIT=1 standard error also gets `git push: option --force`. Showing the full name is useful here, since it tells the reader what the abbreviation was taken for.

Take also `git checkout src`, in a known folder where `src` exists. Today the last line, `!existe || *existe`, gives true, exactly as it does when the disk cannot be consulted at all. I separate the two: an empty `existe` reports that the folder could not be looked at, and a true one reports `git checkout: a file or folder has that name`. If nothing of that name exists, the result is false and nothing is written, as for any harmless switch.

Splitting the joined conditions changes the order of some tests, but not the outcome. In `send_pack_destructeur` the short `-f` is now looked for before the long names, and both lead to true. The dry-run exits keep their place, after the unknown-word test and before the forcing options, so `git send-pack -n --force` is still false. In `fetch_detruit` I only replace what the true exits return, and `sous` says whether the judgement was made for a fetch or for a pull.

The variable is read once, on the first destructive verdict, and remembered for the life of the process. Reading it at every verdict would be wasted work, and `getenv` is best not called repeatedly when judgements may run on several threads. The reason is built as one string and handed over in one `fputs` call, so two threads are unlikely to interleave their text. With the variable unset, the added cost is at most a short string for an option's name.

Some limits are acceptable. The program judges git commands from more than one place, so the same reason may appear twice for one line. Standard error is probably also the terminal where an interactive session draws, so anyone tracing such a session will want to redirect it; that is one more reason to keep the trace off by default. I leave the remaining subcommands alone, because the five chosen here are the ones whose refspecs, options and disk checks make a verdict hard to trace back.

A test should first pin that verdicts are the same with and without the variable, over lines that take each exit. It should then run a process with the variable set from the start, because a value changed after the first destructive verdict is ignored, and compare standard error for a few cases: `-f` on a checkout, `+main` on a push, `-P` on a fetch and on a pull. Two negative checks matter as well: nothing is written for a harmless line or when the variable is 0, and a push to an address containing a password never shows any part of that address.

@@ -1,6 +1,8 @@
 #include "classement/git.hpp"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <initializer_list>
 
 #include "base/texte.hpp"
@@ -72,6 +74,35 @@
   return l;
 }
 
+// The first of these options that the words hold, short ones first, named
+// in full; empty for none.
+std::string option_parmi(const Lu& l, std::string_view courtes, std::initializer_list<std::string_view> longues) {
+  for (const char c : courtes)
+    if (l.courte(c)) return {'-', c};
+  for (const std::string_view o : longues)
+    if (l.longue(o)) return std::string(o);
+  return {};
+}
+
+// Reasons given by more than one judgement.
+constexpr std::string_view kOptionPossible = "a word expanded later may be an option";
+constexpr std::string_view kRefspec = "a refspec that forces or deletes, or may once expanded";
+
+// Always true: the verdict of a `sous` that may lose something. With
+// TRACE_CLASSEMENT_GIT set (neither empty nor 0) the reason goes to the
+// standard error. It never quotes the line: an address may hold a password.
+bool perte(std::string_view sous, std::string_view raison) {
+  static const bool trace = [] {
+    const char* v = std::getenv("TRACE_CLASSEMENT_GIT");
+    return v != nullptr && !parmi(v, {"", "0"});
+  }();
+  if (trace) {
+    const std::string ligne = "git " + std::string(sous) + ": " + std::string(raison) + "\n";
+    std::fputs(ligne.c_str(), stderr);
+  }
+  return true;
+}
+
 // A word git could take for a branch, and that no path of the folder
 // answers to: no pathspec magic (:/ restores every file), no wildcard, none
 // of what a ref name may not hold (git check-ref-format).
@@ -93,25 +124,31 @@
 // are taken as a switch. git switch says the same thing without the doubt.
 bool checkout_perd(Mots a) {
   const Lu l = lire(a, "bB", {"--orphan", "--conflict", "--pathspec-from-file"});
-  if (l.inconnu || l.apres_tiret || l.courte('f') || l.courte('p') || l.courte('B')) return true;
-  for (auto o : {"--force", "--patch", "--ours", "--theirs", "--pathspec-from-file"})
-    if (l.longue(o)) return true;
+  if (l.inconnu) return perte("checkout", kOptionPossible);
+  if (l.apres_tiret) return perte("checkout", "paths after --");
+  const std::string o = option_parmi(l, "fpB", {"--force", "--patch", "--ours", "--theirs", "--pathspec-from-file"});
+  if (!o.empty()) return perte("checkout", "option " + o);
   // -b NEW [START]: the operand is where the new branch starts.
-  if (l.courte('b') || l.longue("--orphan")) return l.operandes.size() > 1;
-  if (l.operandes.size() >= 2) return true;  // a commit, then paths
+  if (l.courte('b') || l.longue("--orphan"))
+    return l.operandes.size() > 1 && perte("checkout", "more than a start point for the new branch");
+  if (l.operandes.size() >= 2) return perte("checkout", "a commit, then paths");
   if (l.operandes.size() != 1 || l.operandes[0]->texte == "-" || l.tiret) return false;
   const MotShell& nom = *l.operandes[0];
-  if (!nom.litteral() || !nom_de_branche(nom.texte)) return true;
+  if (!nom.litteral()) return perte("checkout", "a name expanded later");
+  if (!nom_de_branche(nom.texte)) return perte("checkout", "a name that no branch can have");
   // Only -q, --quiet and --[no-]progress besides: the others (--merge,
   // --overlay, -t…) keep the doubt.
-  if (l.courtes.find_first_not_of('q') != std::string::npos) return true;
+  if (l.courtes.find_first_not_of('q') != std::string::npos)
+    return perte("checkout", "an option besides quiet and progress");
   for (const std::string_view t : l.longues)
-    if (!abrege(t, "--quiet") && !abrege(t, "--progress") && !abrege(t, "--no-progress")) return true;
+    if (!abrege(t, "--quiet") && !abrege(t, "--progress") && !abrege(t, "--no-progress"))
+      return perte("checkout", "an option besides quiet and progress");
   const auto ligne = ligne_sur_disque();
-  if (!ligne || texte_change_de_dossier(*ligne)) return true;
+  if (!ligne || texte_change_de_dossier(*ligne)) return perte("checkout", "the folder it runs in is not known");
   const auto dossier = dossier_sur_disque("");
   const auto existe = dossier ? existe_sur_disque(*dossier, nom.texte) : std::nullopt;
-  return !existe || *existe;
+  if (!existe) return perte("checkout", "the folder could not be looked at");
+  return *existe && perte("checkout", "a file or folder has that name");
 }
 
 // A refspec that forces (+src:dst) or deletes (:dst); a word whose first
@@ -124,11 +161,13 @@
 
 bool push_destructeur(Mots a) {
   const Lu l = lire(a, "o", {"--repo", "--push-option", "--receive-pack", "--exec"});
-  if (l.inconnu || l.courte('f') || l.courte('d')) return true;
+  if (l.inconnu) return perte("push", kOptionPossible);
   // --force-with-lease and --force-if-includes begin as --force does.
-  for (auto o : {"--force", "--delete", "--mirror", "--prune"})
-    if (l.longue(o)) return true;
-  return std::any_of(l.operandes.begin(), l.operandes.end(), [](const MotShell* m) { return refspec_destructrice(*m); });
+  const std::string o = option_parmi(l, "fd", {"--force", "--delete", "--mirror", "--prune"});
+  if (!o.empty()) return perte("push", "option " + o);
+  return std::any_of(l.operandes.begin(), l.operandes.end(),
+                     [](const MotShell* m) { return refspec_destructrice(*m); }) &&
+         perte("push", kRefspec);
 }
 
 // git send-pack pushes as git push does, with its own options: the first
@@ -136,13 +175,13 @@
 // refspecs from the input, which the line does not show.
 bool send_pack_destructeur(Mots a) {
   const Lu l = lire(a, "", {"--receive-pack", "--exec", "--remote", "--push-option"});
-  if (l.inconnu) return true;
+  if (l.inconnu) return perte("send-pack", kOptionPossible);
   if (l.courte('n') || l.longue("--dry-run")) return false;
-  for (auto o : {"--force", "--mirror", "--stdin", "--force-with-lease"})
-    if (l.longue(o)) return true;
-  if (l.courte('f')) return true;
+  const std::string o = option_parmi(l, "f", {"--force", "--mirror", "--stdin", "--force-with-lease"});
+  if (!o.empty()) return perte("send-pack", "option " + o);
   return std::any_of(l.operandes.begin() + std::min<std::size_t>(1, l.operandes.size()), l.operandes.end(),
-                     [](const MotShell* m) { return refspec_destructrice(*m); });
+                     [](const MotShell* m) { return refspec_destructrice(*m); }) &&
+         perte("send-pack", kRefspec);
 }
 
 // The local ref a fetch refspec writes: anything but a remote-tracking
@@ -167,30 +206,31 @@
                                        "--strategy", "--strategy-option", "--cleanup"})
                     : lire(a, "oj", {"--upload-pack", "--depth", "--deepen", "--shallow-since", "--shallow-exclude",
                                      "--refmap", "--server-option", "--jobs", "--negotiation-tip", "--filter"});
-  if (l.inconnu) return true;
+  const std::string_view sous = pull ? "pull" : "fetch";
+  if (l.inconnu) return perte(sous, kOptionPossible);
   if (!pull && l.longue("--dry-run")) return false;
   // --prune names itself whole; a longer prefix of --prune-tags is that.
   const auto nom = [](std::string_view t) { return t.substr(0, t.find('=')); };
   if (l.courte('P') || std::any_of(l.longues.begin(), l.longues.end(), [&](std::string_view t) {
         return abrege(t, "--prune-tags") && nom(t).size() > std::string_view("--prune").size();
       }))
-    return true;
+    return perte(sous, "local tags pruned");
   const bool force = l.courte('f') || l.longue("--force");
   const bool elague = l.courte('p') || std::any_of(l.longues.begin(), l.longues.end(), [&](std::string_view t) {
                         return abrege(t, "--prune") && nom(t) != "--prune-tags";
                       });
   // --tags is refs/tags/*:refs/tags/*.
-  if ((force || elague) && (l.courte('t') || l.longue("--tags"))) return true;
+  if ((force || elague) && (l.courte('t') || l.longue("--tags"))) return perte(sous, "local tags forced or pruned");
   for (std::size_t k = 1; k < l.operandes.size(); ++k) {
     const MotShell& m = *l.operandes[k];
-    if (!m.litteral()) return true;
+    if (!m.litteral()) return perte(sous, "a refspec expanded later");
     const std::string_view t = m.texte;
     // tag NAME is refs/tags/NAME:refs/tags/NAME.
-    if (t == "tag" && (force || elague)) return true;
+    if (t == "tag" && (force || elague)) return perte(sous, "a local tag forced or pruned");
     const auto deux_points = t.find(':');
     if (deux_points == std::string_view::npos || deux_points + 1 == t.size()) continue;
-    if (force || commence(t, "+")) return true;
-    if (elague && !destination_locale(t).empty()) return true;
+    if (force || commence(t, "+")) return perte(sous, "a refspec forced into a named destination");
+    if (elague && !destination_locale(t).empty()) return perte(sous, "local refs pruned under a refspec's destination");
   }
   return false;
 }
